The tests that read back a surface of more than 64 MiB, and that check a small surface is still read back after a refused one, do not notice when the last surface's pixels are cut short. A reply that announces the full byte count but carries fewer bytes passes. These tests should fail whenever any announced pixel bytes are missing, since complete read-back is what they promise.

Both tests check the ids, the size and the byte count of each surface entry, then step over the pixels with `r.Skip` and end with `EXPECT_EQ(r.Left(), 0u)`. That final check catches extra bytes but not missing ones. `Skip` on `dbg::Reader` only adds to the position. It does not compare the position with the end of the reply, and it does not set `failed`. `Left()` answers 0 whenever the position is at or past the end. A jump beyond the reply therefore looks the same as landing exactly on its end.

Take the large surface. Its announced count is 4104 * 4096 * 4, which is 67239936 bytes. Suppose the runner announces that count but sends only 67108864 bytes of pixels, exactly 64 MiB. Under the present lines `r.Skip(bytes)` runs 131072 bytes past the end, `Left()` gives 0, and the test passes, although this is exactly the limit it should guard against. With the new check, `Left()` is 67108864 before the skip, which is less than 67239936, so the test fails there. The small surface has the same gap: with 40 of its 48 bytes present, `r.Skip(48)` overshoots by 8, `Left()` is 0 and `r.failed` stays false. The new check compares 40 with 48 and fails.

The refused entry in the second test already gives the first large surface some cover. If those pixels were short, the read after them would go past the end, return 0 instead of -1, and fail. The weakness lies in whichever entry comes last, because nothing is read after it. I still want the same check on all three entries that carry pixels, so that the cover does not depend on their order, and so that a short entry is reported where it occurs instead of as a confusing mismatch in the next one.

Making `Skip` itself set `failed` would be the other obvious route. However, that reader is shared support code that other tests probably use as well, and the large-surface test never looks at `failed`, so the test would need changing anyway. Since the three entries repeat the same sequence of reads, I put that sequence into one helper on the fixture, which takes the expected id, width and height and derives the byte count from them. The helper compares `Left()` with that count before skipping. It uses "at least", not "equal", because another entry may follow; the tests keep their own `Left()` check for extra bytes at the end.

A mismatch in the byte count or a shortage of bytes has to stop the test, because the reader's position means nothing after that. The helper uses `ASSERT_` for those two checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `Pause`. The texture id stays unchecked, as now, and so do the pixel values of the large surface. Ids, dimensions, byte counts and the -1 refusal are all still checked, so a complete reply passes as before.

@@ -175,6 +175,21 @@
         return nodes;
     }
 
+    // Reads one surface's entry of a pixel reply: the id and size as expected, the byte count
+    // of RGBA8 pixels, and as many bytes in the reply as the count says. Skip() goes past the
+    // end without failing and Left() is 0 there, so the bytes are checked before the skip.
+    void SkipSurfaceEntry(dbg::Reader& r, int32_t id, uint32_t width, uint32_t height)
+    {
+        r.S32();  // texture id
+        EXPECT_EQ(r.S32(), id);
+        EXPECT_EQ(r.U32(), width);
+        EXPECT_EQ(r.U32(), height);
+        const uint32_t bytes = width * height * 4u;
+        ASSERT_EQ(r.U32(), bytes);
+        ASSERT_GE(r.Left(), bytes) << "the pixels of surface " << id << " are cut short";
+        r.Skip(bytes);
+    }
+
     int32_t surface = -1;
     int32_t floatSurface = -1;
 };
@@ -250,13 +265,7 @@
     ASSERT_TRUE(tool.Reply(&reply, 60000, 128u << 20));
     dbg::Reader r(reply, 12);
     ASSERT_EQ(r.U32(), 1u);
-    r.S32();
-    EXPECT_EQ(r.S32(), big);
-    EXPECT_EQ(r.U32(), 4104u);
-    EXPECT_EQ(r.U32(), 4096u);
-    const uint32_t bytes = 4104u * 4096u * 4u;
-    ASSERT_EQ(r.U32(), bytes);
-    r.Skip(bytes);
+    ASSERT_NO_FATAL_FAILURE(SkipSurfaceEntry(r, big, 4104, 4096));
     EXPECT_EQ(r.Left(), 0u);
 }
 
@@ -282,19 +291,9 @@
     ASSERT_TRUE(tool.Reply(&reply, 60000, 128u << 20));
     dbg::Reader r(reply, 12);
     ASSERT_EQ(r.U32(), 3u);
-    r.S32();
-    EXPECT_EQ(r.S32(), big);
-    EXPECT_EQ(r.U32(), 4104u);
-    EXPECT_EQ(r.U32(), 4096u);
-    ASSERT_EQ(r.U32(), 4104u * 4096u * 4u);
-    r.Skip(4104u * 4096u * 4u);
+    ASSERT_NO_FATAL_FAILURE(SkipSurfaceEntry(r, big, 4104, 4096));
     EXPECT_EQ(r.S32(), -1);
-    r.S32();
-    EXPECT_EQ(r.S32(), surface);
-    EXPECT_EQ(r.U32(), 4u);
-    EXPECT_EQ(r.U32(), 3u);
-    ASSERT_EQ(r.U32(), 48u);
-    r.Skip(48);
+    ASSERT_NO_FATAL_FAILURE(SkipSurfaceEntry(r, surface, 4, 3));
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_FALSE(r.failed);
 }
